The appearance fuzz harness decodes what became of a command and then ignores the record. A decoder that accepted an operation with an unrecognised command kind, or with its kind missing in a state that requires one, would go unnoticed, and the snapshot carried as the operation's result is never examined. Accepted operations should be held to these rules, and their result snapshot to the same checks as a standalone snapshot.

The entry point passes `AppearanceOperation::decode` to `decodeLikeTheClient` and drops the returned optional. That covers crashes, sanitizer reports and wrong exception types, but says nothing about a record that was accepted and should not have been. The declaration of `AppearanceOperation` makes stronger promises: an unknown kind rejects the record, and `kind` is absent only for the states `not_found` and `unknown`. The record can also hold an `AppearanceSnapshot` in `result`, and the harness never asks that snapshot anything.

The snapshot checks cannot be reused as they stand, because `checkSnapshot` takes the raw `Json` and decodes it itself. I could re-extract the result's JSON from the input and pass it in, but that would repeat the wire layout in the harness and would check a second decoding rather than the one the operation holds. Instead, `checkSnapshot` can take a `const std::optional<AppearanceSnapshot> &`. `decodeLikeTheClient` returns exactly that type for the snapshot decoder and `operation->result` already has it, so the existing `if (!snapshot)` return serves both callers. Decoding the standalone snapshot moves to the entry point, under the same decoder name.

A new `checkOperation` then decodes the operation and stops if it was refused. When a kind is present, `AppearanceCommandKind::isKnown` must accept it. When it is absent, the state must be `AppearanceOperation::notFound` or `AppearanceOperation::unknown`. I do not assert the converse: the declaration allows those two states to carry a kind, so demanding its absence could fail on valid input. I also do not require a result for `succeeded`, since nothing in the declaration ties the two together. An absent result simply makes `checkSnapshot` return.

Take an input that decodes to state `succeeded`, kind `save_theme` and a result snapshot with one resource. Today the record is built and discarded, and the run moves on to `checkProjection`. With the new code, the kind passes `isKnown` and the result goes through `checkSnapshot`, including its loop over `resources`. Now suppose the decoder regressed and accepted state `accepted` with no kind. Today that input passes silently; afterwards the harness aborts with "only an operation not found or unknown lacks a kind". A record with state `not_found` and no kind passes both before and after.

The decoder should already satisfy both rules, since its declaration states them, so the stored inputs should replay cleanly; that still has to be confirmed by running them. Useful seeds would be an operation with a valid result snapshot, a `not_found` operation without a kind, and an `accepted` one without a kind, which the decoder should refuse. The list of invariants at the top also needs to mention the operation, because it is where a reader learns what an abort here can mean. Refused records are still treated as before: `decodeLikeTheClient` gives an empty optional and no further check runs.

@@ -10,7 +10,10 @@
 // - the public projection never fails: what it cannot read is the empty one,
 //   and what it gives names only packaged artwork and https addresses;
 // - values read and written back into a command that changes all three
-//   fields read the same; a snapshot's own answers (usable, resource) hold.
+//   fields read the same; a snapshot's own answers (usable, resource) hold,
+//   also when it is the result of an operation;
+// - an operation's kind is a known one, and absent only when the operation is
+//   not found or unknown.
 
 #include "app/models/appearance/appearance_command.h"
 #include "app/models/appearance/appearance_operation.h"
@@ -44,10 +47,8 @@
     membershipResourceName(values->themeId);
 }
 
-void checkSnapshot(const Json &data)
+void checkSnapshot(const std::optional<AppearanceSnapshot> &snapshot)
 {
-    const auto snapshot = fuzz::decodeLikeTheClient(
-        "AppearanceSnapshot", [&] { return AppearanceSnapshot::decode(data); });
     if (!snapshot)
         return;
     for (const AppearanceResource &resource : snapshot->resources) {
@@ -61,6 +62,22 @@
     }
     snapshot->usable(snapshot->effective.frameId);
     snapshot->usable(snapshot->effective.themeId);
+}
+
+void checkOperation(const Json &data)
+{
+    const auto operation = fuzz::decodeLikeTheClient(
+        "AppearanceOperation", [&] { return AppearanceOperation::decode(data); });
+    if (!operation)
+        return;
+    if (operation->kind)
+        fuzz::check(AppearanceCommandKind::isKnown(*operation->kind),
+                    "an operation's kind is a known command kind");
+    else
+        fuzz::check(operation->state == AppearanceOperation::notFound ||
+                        operation->state == AppearanceOperation::unknown,
+                    "only an operation not found or unknown lacks a kind");
+    checkSnapshot(operation->result);
 }
 
 void checkProjection(const Json &data)
@@ -92,11 +109,11 @@
     if (!value)
         return 0;
     checkValues(*value);
-    checkSnapshot(*value);
+    checkSnapshot(fuzz::decodeLikeTheClient(
+        "AppearanceSnapshot", [&] { return AppearanceSnapshot::decode(*value); }));
     fuzz::decodeLikeTheClient("AppearanceResource",
                               [&] { return AppearanceResource::decode(*value); });
-    fuzz::decodeLikeTheClient("AppearanceOperation",
-                              [&] { return AppearanceOperation::decode(*value); });
+    checkOperation(*value);
     checkProjection(*value);
     return 0;
 }
